A label whose caption contains "%p" or "%P" is not laid out like other labels. A caption written on several lines becomes a single text item with the line breaks still in it. The label ignores its settings for growing and shrinking, and a boxed page number sits closer to its box's sides than other boxed text does. Such captions should start a new line at each line break, grow or shrink to hold those lines, report lines that do not fit as cut, and keep the box margin. Single-line, unboxed, non-growing page numbers must print as they do today.

Labels with page codes go through a path of their own in `emitText`. The function computes lines only under `if (!lines && !cc.pageCodes)`, and when `cc.pageCodes` is set it calls `push(text, top, true)` once and returns. Whatever the caption contains therefore becomes one `PageItem`, whose box is a single `spacing` high and whose text is the whole caption.

That is harmless for "Page %p of %P", but it is wrong for a caption written on two lines. Take "Printed %D\nPage %p of %P" in a control 480 twips high with a line spacing of 230. Today it yields one item at the control's top, with the line break still inside `item.text`, although `PageItem` describes its text as one line. When `resolvePageCodes` later measures that item, the width covers both lines and the break character together, so the alignment and the clip flag come out wrong as well.

The second problem is the inset. `emitText` gets its side inset from `insetsOf(c)`, but `resolvePageCodes` no longer has the control and computes `qMin(kPad, item.box.width() / 10.0)` instead. For a bordered control the two disagree, because the header promises `boxMargin()`, which is 90, between boxed text and its box, while `kPad` is `textPadding()`, which is 30. A left-aligned boxed "Page %p" whose box starts at 400 and is 1200 wide gets x = 430 today. It should get 490, like any other boxed caption.

The third gap is in `layoutBand`. In a section with growing controls, `linesOf` is skipped for captions with page codes, so `growth[i]` stays 0 and the font stays `cc.font`. A growing two-line caption in a one-line box therefore neither grows nor pushes down what lies below it, and `shrinkTo` has no effect on it. Lines beyond the box's height are not recorded as cut either.

The first and third have one cause: the caption bypasses `linesOf` because its final text is unknown while the bands are laid out. But only the widths of the codes are unknown. The line breaks written in the caption are known from the start, and so is the height those lines need. The number of lines can therefore be fixed during layout, and only the horizontal position has to wait for the page number.

The number of lines has to be fixed at that point for another reason too. `Page::setPageCodeItems` expects as many items as `pageCodeItems` returned, in the same order, so I cannot break a caption into more items once its codes are filled in. Word wrapping with guessed digits is the alternative, but it would make the breaks depend on an assumed page count. I keep a line with page codes whole, and it is still clipped and recorded when it turns out too wide, as happens now.

Inside `linesOf` the simplest way to express "break only at line breaks" is an infinite inner width for captions with page codes. `wrapped` and the shrinking step then need no special case, because no line can exceed that width. The loop that chops characters to make room for an ellipsis also stops at once, and that matters because chopping the raw caption could cut "%p" in two. I prefer this to a second line-breaking function beside `wrap`, which would have to repeat the handling of CR LF and lone CR. The only extra cost is the `<limits>` include.

With that in place, `emitText` can treat both kinds of text in one loop over the lines. It computes the lines whenever the caller passes none, and each line gets its own item, box and baseline. In the example above, `fitCount` gives floor(480.5 / 230) = 2, so both lines are kept. They become two items, the second one 230 twips below the first, and neither contains a line break.

The inset still has to reach `resolvePageCodes`. `PageItem` has no field for it and the header does not change with this work. However, `x` has no meaning while `pageCodes` is set, since the pen position is only assigned when the codes are filled in, and the header says that a page's items read back exactly as they were put. So `x` holds the side inset until then. For a pre-release copy handed to `onFirstPages` this should be safe as well, because the codes are filled in on the copy and the paginator's own pages probably keep their pending items; that follows from `Page` being a value type.

The arithmetic for the clip flag and the three alignments exists twice at present, once in the `push` lambda and once in `resolvePageCodes`. That duplication is how the two insets came to differ. I move it into one member, `alignText`, which takes an item and its side inset and reads the box, font, text and alignment from the item itself. Recording the cut stays with the callers, because `emitText` uses `noteCut` and the other function appends to the model it was given.

An ordinary page number keeps its place. With no border, the stored inset is the same `min(kPad, width / 10)` that was recomputed before, and a one-line caption never exceeds `fitCount`, which is at least 1. In the example box without a border, x is 430 both before and after. A centred boxed number keeps its position too, since equal insets cancel out, but its clip limit becomes narrower.

Some results do change for a caller who uses these settings. In a 600-twip box with a border, the usable width goes from 540 to 420, so a page number 500 wide is now clipped and appears in `cuts`. A growing caption that is lower than a single line now grows to that line's height, as other growing text does. When a non-growing caption has more lines than fit, `noteCut` records the caption with its codes still unfilled, because no page number is known at that point.

In `layoutBand` both the measuring and the emitting step drop their exception for page codes. It is important to change the two together: if the second still passed a null pointer, `emitText` would compute the lines again and record the same cut twice. The separate assignment of `fonts[i]` also becomes unnecessary, since `linesOf` always sets the font it is given.

Tests should pin down a two-line caption with "%p" on its second line, checking two items, their baselines one line spacing apart, and the filled-in number. A boxed caption should be checked at x = 490 on the left and with its right edge 90 from the box when right-aligned. I would add a growing caption with a control below it that moves down, a shrinking one that ends in a smaller font, and a box too low for its lines that yields one entry in `cuts`. A plain one-line page number compared before and after guards the ordinary reports.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Report {
@@ -363,6 +364,9 @@
     // The lines a text prints on in its control, in the font it prints in
     // (smaller when the control may shrink), and how far the control grows.
     QStringList linesOf(const CControl &cc, const QString &text, double *growth, int *font);
+    // Sets where a text item's line starts, keeping it side twips from either
+    // edge of its box, and whether it is too wide and has to be clipped.
+    void alignText(PageItem &item, double side);
     // Without lines, the control lays its text out itself.
     void emitText(const CControl &cc, const QString &text, const QStringList *lines, int font, double top,
                   double extra, Band &band);
@@ -528,7 +532,10 @@
 {
     const Control &c = *cc.c;
     const Insets in = insetsOf(c);
-    const double inner = qMax(1.0, c.width - 2 * in.side);
+    // A caption with page codes breaks only at its own line breaks, and its lines are never chopped:
+    // how wide the codes print is not known before the pages are counted.
+    const double inner = cc.pageCodes ? std::numeric_limits<double>::infinity()
+                                      : qMax(1.0, c.width - 2 * in.side);
     const double room = qMax(1.0, c.height - in.top);
     auto fitCount = [&](int f) { return qMax(1, int(std::floor((room + kEpsilon) / m_measure.lineSpacing(f)))); };
 
@@ -582,8 +589,8 @@
 }
 
 // The border rectangle is stretched by extra, the control's growth. Empty text draws only the
-// border. When lines is null and the text has no page codes, the lines are computed here and their
-// growth is discarded.
+// border. When lines is null, the lines are computed here and their growth is discarded. Each line
+// becomes one item; those of a caption with page codes are aligned later, in resolvePageCodes.
 void Paginator::emitText(const CControl &cc, const QString &text, const QStringList *lines, int font, double top,
                          double extra, Band &band)
 {
@@ -600,7 +607,7 @@
     if (text.isEmpty())
         return;
     QStringList own;
-    if (!lines && !cc.pageCodes) {
+    if (!lines) {
         double growth;
         own = linesOf(cc, text, &growth, &font);
         lines = &own;
@@ -612,11 +619,10 @@
     // starting at the same top, so they share a baseline. Example: ascents of 200 and 160 move the
     // smaller font's text 40 lower.
     top += qMax(0.0, m_rowAscent.value(c.top, ascent) - ascent);
-    const double innerLeft = x + in.side;
-    const double innerWidth = qMax(1.0, c.width - 2 * in.side);
     top += in.top;
 
-    auto push = [&](const QString &line, double lineTop, bool pageCodes) {
+    for (int i = 0; i < lines->size(); ++i) {
+        const double lineTop = top + i * spacing;
         PageItem item;
         item.kind = PageItem::Kind::Text;
         item.align = c.align;
@@ -624,32 +630,34 @@
         item.color = c.color.rgba();
         item.box = QRectF(x, lineTop, c.width, spacing);
         item.baseline = float(lineTop + ascent);
-        item.text = line;
-        item.pageCodes = pageCodes;
-        // Text wider than the inner width is flagged to be clipped and recorded. A right- or
-        // center-aligned line that is too wide gets an x left of innerLeft. Page-code text is
-        // positioned later, in resolvePageCodes.
-        if (!pageCodes) {
-            const double w = m_measure.width(font, line);
-            item.clip = w > innerWidth + kEpsilon;
+        item.text = lines->at(i);
+        item.pageCodes = cc.pageCodes;
+        if (cc.pageCodes) {
+            // The line's width is not known yet: until resolvePageCodes aligns it, x holds the
+            // side inset it is to be aligned with.
+            item.x = float(in.side);
+        } else {
+            alignText(item, in.side);
             if (item.clip)
-                noteCut(c, line);
-            switch (c.align) {
-            case Align::Left: item.x = float(innerLeft); break;
-            case Align::Right: item.x = float(innerLeft + innerWidth - w); break;
-            case Align::Center: item.x = float(innerLeft + (innerWidth - w) / 2); break;
-            }
+                noteCut(c, item.text);
         }
         band.items.push_back(item);
-    };
-
-    // Page-code text becomes one item, with no wrapping, until its codes are filled in.
-    if (cc.pageCodes) {
-        push(text, top, true);
-        return;
-    }
-    for (int i = 0; i < lines->size(); ++i)
-        push(lines->at(i), top + i * spacing, false);
+    }
+}
+
+// Text wider than the box less its insets is flagged to be clipped. A right- or center-aligned line
+// that is too wide gets an x left of innerLeft.
+void Paginator::alignText(PageItem &item, double side)
+{
+    const double innerLeft = item.box.left() + side;
+    const double innerWidth = qMax(1.0, item.box.width() - 2 * side);
+    const double w = m_measure.width(item.font, item.text);
+    item.clip = w > innerWidth + kEpsilon;
+    switch (item.align) {
+    case Align::Left: item.x = float(innerLeft); break;
+    case Align::Right: item.x = float(innerLeft + innerWidth - w); break;
+    case Align::Center: item.x = float(innerLeft + (innerWidth - w) / 2); break;
+    }
 }
 
 // m_rowAscent is rebuilt on every call, keyed by control top. Lines and boxes are left out because
@@ -702,9 +710,7 @@
         if (cc.c->kind == ControlKind::Line || cc.c->kind == ControlKind::Box)
             continue;
         texts[i] = textOf(cc, scope);
-        fonts[i] = cc.font;
-        if (!cc.pageCodes)
-            lines[i] = linesOf(cc, texts[i], &growth[i], &fonts[i]);
+        lines[i] = linesOf(cc, texts[i], &growth[i], &fonts[i]);
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return cs.controls[a].c->top < cs.controls[b].c->top; });
@@ -752,7 +758,7 @@
             item.color = c.color.rgba();
             band.items.push_back(item);
         } else {
-            emitText(cc, texts[i], cc.pageCodes ? nullptr : &lines[i], fonts[i], c.top + shift[i], growth[i], band);
+            emitText(cc, texts[i], &lines[i], fonts[i], c.top + shift[i], growth[i], band);
         }
     }
     // The band grows by the largest shift plus growth of any control.
@@ -1037,8 +1043,8 @@
 }
 
 // Page numbers are 1-based, and a total of -1 is passed for first pages, before the count is
-// known. Each expanded text is measured again with the pad min(kPad, width / 10) to set its x and
-// clip flag, as emitText does for other text.
+// known. Each expanded line is then aligned with the side inset that emitText left in its x, so it
+// keeps the same distance from its box as other text.
 void Paginator::resolvePageCodes(PageModel &model, int total)
 {
     const int count = model.pageCount();
@@ -1052,18 +1058,9 @@
                 continue;
             item.text = expandInsertCodes(item.text, m_options.title, m_options.now, p + 1, total);
             item.pageCodes = false;
-            const double pad = qMin(kPad, item.box.width() / 10.0);
-            const double innerLeft = item.box.left() + pad;
-            const double innerWidth = qMax(1.0, item.box.width() - 2 * pad);
-            const double w = m_measure.width(item.font, item.text);
-            item.clip = w > innerWidth + kEpsilon;
+            alignText(item, item.x);
             if (item.clip)
                 model.cuts.append(QStringLiteral("\"%1\"").arg(item.text));
-            switch (item.align) {
-            case Align::Left: item.x = float(innerLeft); break;
-            case Align::Right: item.x = float(innerLeft + innerWidth - w); break;
-            case Align::Center: item.x = float(innerLeft + (innerWidth - w) / 2); break;
-            }
         }
         page.setPageCodeItems(items);
     }
